With no drawing open, the window test presses Ctrl+N only once, right after the last drawing closes, while Ctrl+O is tried again after a click on the empty frame and after File > New. A Ctrl+N that dies once the frame is clicked or a file chooser has closed would go unnoticed. Please have the test press Ctrl+N in those two situations too. Also, each time a New Image dialog or file chooser is left with Escape, check that no drawing is open and that the Zoom field is still disabled. All existing checks should stay.

The part of the test that runs with no drawing open is a chain of steps, and the two keys are not treated alike. `OpenByKey` takes the input to send first, a text for the check and a continuation, so Ctrl+O is pressed after the New Image dialog, after a click on the empty frame and after File > New. `NewByKey` takes nothing, sends Ctrl+N once and always goes on to the same next step. Ctrl+N is therefore proved only in the state right after the drawing has closed.

That matters because these keys depend on where the keyboard focus is. A click on the empty frame or a closing file chooser can move the focus, and a fault in how one key reaches its command need not affect the other. If Ctrl+N stopped working after the click, the present run would still pass: it clicks, presses Ctrl+O, and then opens New Image through the menu with alt+f and n.

There is a second gap in what follows Escape. The state after Escape is only that no dialog is shown, or that no file chooser is shown. Suppose Escape closed the New Image dialog but a drawing was created anyway. `ShownDialogCount() == 0` would hold, the next step would send Ctrl+O, the chooser would open, and its check text would still say "with no drawing open", which would then be untrue. Likewise, the Zoom field is checked as disabled once, just before the first Ctrl+N, and never again after a dialog has come and gone.

For the first gap I give `NewByKey` the same three parameters as `OpenByKey`: keys to send first, a text and a continuation. The alternative is to write more nested `Then` calls at each point, but that would repeat the Ctrl+N step and its Escape three times. The file already has a shape for a key step that can be repeated, so I follow it. The sequence after the first Ctrl+N then moves to the call in `CloseTheDrawing`, where an empty text leaves the first check's wording exactly as it is.

The New Image dialog is left with Escape both after Ctrl+N and after the menu command, so I put that into one helper, `LeaveNewImage`. It waits for the dialog count to reach 0, then calls `CheckNothingOpened`, then continues. `OpenByKey` makes the same call once its chooser is gone. `CheckNothingOpened` uses two conditions that `CloseTheDrawing` already relies on: `OpenDrawings() == 0`, and `ZoomField()` present but not `ZoomShownEnabled()`. Testing the field for null matters, because a missing field would otherwise count as a disabled one.

Take the click as an example. Today the helper gets the move, the click and ctrl+o, and after Escape the run goes straight to the menu. With the change the same move and click are sent a second time, followed by ctrl+n, and the expected state is `ShownDialogCount() > 0` under the text "Ctrl+N with no drawing open shows the New Image dialog after a click on the empty frame". Only after its Escape does the menu step run. If Ctrl+N were dead there, the wait would run out, that text would be printed as failed and the run would close.

Now take a dialog that wrongly leaves one drawing behind after the first Ctrl+N. Under the present lines nothing fails at that point. With the change `OpenDrawings()` gives 1, and the check "no drawing is open after Escape leaves the New Image dialog" fails. These are plain `Check` calls, not steps, so the run goes on and the later steps still report what they find.

There is a limit in timing. The checks run as soon as the dialog is no longer shown, and the command that opened it may still be finishing then. A drawing that appeared slightly later would be missed by that check, but the ones after the following dialogs would catch it; only the last dialog has nothing after it. I accept that, since a fixed delay after every Escape would slow each run for a small gain.

The last Ctrl+N comes straight after the file chooser of the menu case, with no input before it, and then the run closes. Sending keys right after a chooser has closed is nothing new here, because the menu step already sends alt+f in that position. I keep the order of the existing steps, so every Ctrl+O case still starts from the same kind of action as before. Two more dialogs make the run somewhat longer; the default limit of `RunWindowTest` is 90 seconds, which should still be ample, though it is worth watching on a slow sanitised build.

The failure texts need care, since the same check now runs in several places. The situation is therefore appended to the Escape checks as well as to those for the keys, so a printed failure says which dialog it concerns. The comment at the top lists what the test covers, and it has to name the new Ctrl+N cases and the state expected after Escape. Nothing outside the test has to change, because it asks the program only for behaviour that its existing steps already assume.

@@ -1,8 +1,9 @@
 // Under an X server, with and without a window manager, with real input through XTEST from the
 // input helper's own process: a new ID typed into the properties palette with Return, then File >
 // Close and No. With no drawing open the Tool Options' Zoom field is disabled, and the main
-// window's keys work at once: Ctrl+N opens the New Image dialog, Ctrl+O the file chooser, and
-// Ctrl+O again after a click on the empty frame and after File > New from the menu.
+// window's keys work at once: Ctrl+N opens the New Image dialog, Ctrl+O the file chooser, both
+// again after a click on the empty frame, Ctrl+O after File > New from the menu and Ctrl+N after
+// the file chooser. Each dialog left with Escape leaves no drawing open and the field disabled.
 // Exit status 0 on success, 1 on a failure (each printed), 77 without a display.
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -74,40 +75,63 @@
              m_pView = nullptr;
              WaitFor([this] { return ZoomField() && !ZoomShownEnabled(); }, [this](bool bGrey) {
                Check(bGrey, "the Zoom field is disabled with no drawing open");
-               NewByKey();
+               NewByKey({}, "", [this] { OpenByKey({}, " after the New Image dialog", [this] { ClickTheFrame(); }); });
              });
            });
          });
   }
 
-  void NewByKey() {
-    Then({"key", "ctrl+n"}, [] { return ShownDialogCount() > 0; }, "Ctrl+N with no drawing open shows the New Image dialog", [this] {
-      Then({"key", "Escape"}, [] { return ShownDialogCount() == 0; }, "Escape closes the New Image dialog",
-           [this] { OpenByKey({}, " after the New Image dialog", [this] { ClickTheFrame(); }); });
-    });
+  // A dialog left with Escape brings no drawing: none is open, the Zoom field stays grey.
+  void CheckNothingOpened(const std::string& strDialog) {
+    Check(OpenDrawings() == 0, "no drawing is open after Escape leaves " + strDialog);
+    Check(ZoomField() && !ZoomShownEnabled(), "the Zoom field is still disabled after Escape leaves " + strDialog);
+  }
+
+  // Escape closes the New Image dialog shown.
+  void LeaveNewImage(const std::string& strWhen, std::function<void()> next) {
+    Then({"key", "Escape"}, [] { return ShownDialogCount() == 0; }, "Escape closes the New Image dialog" + strWhen,
+         [this, strWhen, next] {
+           CheckNothingOpened("the New Image dialog" + strWhen);
+           next();
+         });
+  }
+
+  // The keys first, then Ctrl+N: the New Image dialog shows; Escape closes it.
+  void NewByKey(const std::vector<std::string>& before, const std::string& strWhen, std::function<void()> next) {
+    Then(before + std::vector<std::string>{"key", "ctrl+n"}, [] { return ShownDialogCount() > 0; },
+         "Ctrl+N with no drawing open shows the New Image dialog" + strWhen,
+         [this, strWhen, next] { LeaveNewImage(strWhen, next); });
   }
 
   // The keys first, then Ctrl+O: the file chooser shows; Escape closes it.
   void OpenByKey(const std::vector<std::string>& before, const std::string& strWhen, std::function<void()> next) {
     Then(before + std::vector<std::string>{"key", "ctrl+o"}, [] { return ServerShows(ShownFileChooser()); },
-         "Ctrl+O with no drawing open shows the file chooser" + strWhen, [this, next] {
-           Then({"key", "Escape"}, [] { return !ShownFileChooser(); }, "Escape closes the file chooser", next);
+         "Ctrl+O with no drawing open shows the file chooser" + strWhen, [this, strWhen, next] {
+           Then({"key", "Escape"}, [] { return !ShownFileChooser(); }, "Escape closes the file chooser" + strWhen,
+                [this, strWhen, next] {
+                  CheckNothingOpened("the file chooser" + strWhen);
+                  next();
+                });
          });
   }
 
   void ClickTheFrame() {
     RECT rc{};
     m_app.m_pMainWnd->GetClientRect(&rc);
-    OpenByKey(std::vector<std::string>{"move"} + ScreenWords(m_app.m_pMainWnd, rc.right / 2, rc.bottom / 2) +
-                  std::vector<std::string>{"click", "1"},
-              " after a click on the empty frame", [this] { NewFromTheMenu(); });
+    const std::vector<std::string> click = std::vector<std::string>{"move"} +
+                                           ScreenWords(m_app.m_pMainWnd, rc.right / 2, rc.bottom / 2) +
+                                           std::vector<std::string>{"click", "1"};
+    const std::string strWhen = " after a click on the empty frame";
+    OpenByKey(click, strWhen, [this, click, strWhen] { NewByKey(click, strWhen, [this] { NewFromTheMenu(); }); });
   }
 
   void NewFromTheMenu() {
     Then({"key", "alt+f", "wait", "300", "key", "n"}, [] { return ShownDialogCount() > 0; },
          "File > New from the menu shows the New Image dialog", [this] {
-           Then({"key", "Escape"}, [] { return ShownDialogCount() == 0; }, "Escape closes the New Image dialog",
-                [this] { OpenByKey({}, " after File > New from the menu", [this] { Close(); }); });
+           LeaveNewImage(" from the menu", [this] {
+             OpenByKey({}, " after File > New from the menu",
+                       [this] { NewByKey({}, " after the file chooser", [this] { Close(); }); });
+           });
          });
   }
 };
